The window-free tests of the mirrored board and the chord-diagram marks only ever use the guitar's six strings. The board can also be drawn with three to ten strings, and a banjo's fifth string starts after fret 5, so a wrong row limit or a phantom fret on such a board would pass unnoticed. Please cover the banjo and boards of four and ten strings: left and right clicks on the left-handed board, right-handed clicks, marks and rings against the cells that set them, and the texts under the board. The guitar's checks must stay.

The geometry functions already take a `strings_layout`. `left_click_at`, `right_click_at`, `string_at`, `fret_number_at` and `position_label_at` each have a last parameter `on` that defaults to `guitar_strings`. The calls in the lines I am about to change leave that parameter out, and the marks test stops at `string <= 6`. So these tests exercise the mirroring, but only for the one layout that happens to be the default.

Two behaviours depend on the layout. `bottom()` is `top + cell * strings`, so the last row ends at y 200 on five strings, y 170 on four and y 350 on ten. `has_fret` refuses frets up to a string's first fret, so a left click there returns an empty hit. On the guitar the bottom is always 230 and `has_fret` is true for every drawn fret, which means neither behaviour can fail in the present checks.

The mirrored case deserves its own checks because the hand overloads have to pass `on` through. `left_click_at(p, h, on)` mirrors the point and then calls the plain function with `on`. If someone dropped `on` from that inner call, the code would still compile, because the default would take over, and a left-handed banjo would quietly behave like a guitar. The present lines would not notice.

A concrete click shows it. Take x 326, y 185 on the left-handed banjo. The mirrored x is 174, so the fret is (174 - 25) / 30 + 1 = 5, and the row is (185 - 50) / 30 + 1 = 5. The fifth string starts after fret 5, so the correct answer is an empty hit. With the guitar's default layout the same point gives `set_fret` on string 5 at fret 5. One pixel to the left, x 325 mirrors to 175, which is fret 6, and the banjo does have that one.

I want those boundaries written as literal numbers and not computed from the header's own helpers, because a test that repeats the formula agrees with it even when it is wrong. So a new table for the left-handed board lists points and their meaning: the short string at x 54, 56, 325, 326, 475 and 476, its neighbour at y 169, and the last row of each board on both sides of its bottom edge.

The same table also carries the string that a right click mutes, with 0 for none. That matters on the short string. `right_click_at` does not consult `has_fret`, so a right click at x 326, y 185 mutes string 5 although a left click there does nothing. Putting both answers in one row makes the difference explicit, and comparing the whole `hit` also checks the string number.

The table needs a `strings_layout` column, and `QFETCH` has to read the type back from a variant. The file already declares `hit_kind` with `Q_DECLARE_METATYPE`, so I declare `strings_layout` in the same way. The struct is a plain aggregate that can be default-constructed and copied, so it needs nothing else. I keep x, y, kind, string and fret as simple columns, and a small lambda unpacks a `point` and a `hit` into them so that the rows stay readable on one line.

The right-handed comparison and the marks test are properties that hold on any board, so they do not need a table of points. I could wrap each in another loop over layouts, but the marks test is already nested five loops deep, and a failure inside a further loop would not say which board broke. Giving each of them a `_data` slot with one row per board solves both problems: the body fetches `on`, and the row name identifies the board. Both slots call the same helper, so the list of boards is written once.

In the right-handed test I keep the literal heights 50, 51, 79, 80, 229 and 230 and add `on.bottom() - 1` and `on.bottom()`. On ten strings those are 349 and 350. The calls that name no board also have to remain, because they check that the defaults on both overloads agree. They only say something about the guitar, so they run when `on == guitar_strings`.

The marks test needs one real change in its expectation. It currently says that both corners of a mark lie in a cell whose click sets that fret, which is false for frets 1 to 5 of the banjo's short string. The mark boxes are pure arithmetic and exist for any fret, but the click there returns nothing. So the expected hit is the pressed one where `on.has_fret(string, fret)` holds and an empty `hit` otherwise. Skipping those frets would be shorter, but it would lose the check that the cell is dead.

Using `has_fret` there does lean on the code under test. I accept that because the literal rows at x 325 and x 326 pin where the short string begins, so a wrong `has_fret` at that boundary fails in the table. The ring needs no exception: fret 0 is always present, so both corners of the ring must open the string on every board, short string included.

The geometry scales without trouble to ten strings. `string_line_y(10)` is 335, so the last ring is {13, 332, 19, 338}, and {481, 332, 487, 338} when mirrored. The first fret that the banjo's fifth string has gives a finger mark of {181, 176, 199, 194}, mirrored to {301, 176, 319, 194}. Both belong next to the existing pixel checks, since they fix values beyond string 6 and at the short string.

The texts under the board move with its bottom edge. Today `fret_number_at(1)` with width 8 on the left-handed board is expected at {452, 230}. On the banjo the same call with its layout must give {452, 200}, on four strings {452, 170} and on ten {452, 350}. The position label for fret 5 stands 15 pixels below the bottom, so it goes from {160, 245} on the guitar to {160, 215}, {160, 185} and {160, 365}. Mirrored with a width of 30, the banjo's label starts at x 310.

All of these expectations follow from the header as it stands, so the program itself needs no change. The comment at the top of the file should mention the other boards, and the one above the marks test has to state the short string's exception, because its present wording would no longer be true for every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The left-handed board and the chord-diagram marks without a window: the mirrored click zones
-// on both sides of every boundary, and marks, rings and texts where the clicks set them.
+// on both sides of every boundary, and marks, rings and texts where the clicks set them; on the
+// guitar's board, the banjo's with its short fifth string, and boards of four and ten strings.
 #include <QTest>
 
 #include "window/board/board_geometry.h"
@@ -8,6 +9,26 @@
 using namespace zelkor::board;
 
 Q_DECLARE_METATYPE(zelkor::board::hit_kind)
+Q_DECLARE_METATYPE(zelkor::board::strings_layout)
+
+namespace {
+
+// Boards beside the guitar's: the banjo, whose fifth string starts after fret 5, and four and
+// ten strings that all start at the nut.
+constexpr strings_layout banjo_strings{5, {{0, 0, 0, 0, 5}}};
+constexpr strings_layout four_strings{4, {}};
+constexpr strings_layout ten_strings{10, {}};
+
+// One row for each board, for the tests of what holds on all of them.
+void add_boards() {
+  QTest::addColumn<strings_layout>("on");
+  QTest::newRow("guitar") << guitar_strings;
+  QTest::newRow("banjo") << banjo_strings;
+  QTest::newRow("four strings") << four_strings;
+  QTest::newRow("ten strings") << ten_strings;
+}
+
+}  // namespace
 
 class mirror_geometry_test : public QObject {
   Q_OBJECT
@@ -17,7 +38,11 @@
   void left_handed_left_click();
   void left_handed_right_click_data();
   void left_handed_right_click();
+  void left_handed_clicks_on_other_boards_data();
+  void left_handed_clicks_on_other_boards();
+  void right_handed_clicks_are_today_s_data();
   void right_handed_clicks_are_today_s();
+  void marks_sit_in_the_cells_that_set_them_data();
   void marks_sit_in_the_cells_that_set_them();
   void diagram_boxes_in_pixels();
   void texts_keep_their_width();
@@ -86,33 +111,89 @@
   if (mutes) QCOMPARE(got.string, *string_at(y));
 }
 
+// The last row ends at the board's own bottom, and a short string has no fret up to the one it
+// starts after: a left click there means nothing, while a right click still mutes the string.
+void mirror_geometry_test::left_handed_clicks_on_other_boards_data() {
+  QTest::addColumn<strings_layout>("on");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<hit_kind>("kind");
+  QTest::addColumn<int>("string");
+  QTest::addColumn<int>("fret");
+  QTest::addColumn<int>("muted");  // the string a right click mutes, 0 for none
+  const auto row = [](const char* name, const strings_layout& on, point at, hit means, int muted) {
+    QTest::newRow(name) << on << at.x << at.y << means.kind << means.string << means.fret << muted;
+  };
+
+  row("banjo 5 cycles to x 54", banjo_strings, {54, 185}, {hit_kind::cycle_tone, 5, 0}, 0);
+  row("banjo 5, fret 14 from x 56", banjo_strings, {56, 185}, {hit_kind::set_fret, 5, 14}, 5);
+  row("banjo 5, fret 6 to x 325", banjo_strings, {325, 185}, {hit_kind::set_fret, 5, 6}, 5);
+  row("banjo 5, no fret 5 from x 326", banjo_strings, {326, 185}, {}, 5);
+  row("banjo 5, no fret 1 to x 475", banjo_strings, {475, 185}, {}, 5);
+  row("banjo 5, open from x 476", banjo_strings, {476, 185}, {hit_kind::set_fret, 5, 0}, 5);
+  row("banjo 4 has fret 5, y 169", banjo_strings, {326, 169}, {hit_kind::set_fret, 4, 5}, 4);
+  row("banjo 5 to y 199", banjo_strings, {300, 199}, {hit_kind::set_fret, 5, 6}, 5);
+  row("banjo ends at y 200", banjo_strings, {300, 200}, {}, 0);
+  row("four strings to y 169", four_strings, {300, 169}, {hit_kind::set_fret, 4, 6}, 4);
+  row("four strings end at y 170", four_strings, {300, 170}, {}, 0);
+  row("string 7 from y 230", ten_strings, {300, 230}, {hit_kind::set_fret, 7, 6}, 7);
+  row("string 10 to y 349", ten_strings, {300, 349}, {hit_kind::set_fret, 10, 6}, 10);
+  row("ten strings end at y 350", ten_strings, {300, 350}, {}, 0);
+}
+
+void mirror_geometry_test::left_handed_clicks_on_other_boards() {
+  QFETCH(strings_layout, on);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(hit_kind, kind);
+  QFETCH(int, string);
+  QFETCH(int, fret);
+  QFETCH(int, muted);
+  const hit expected{kind, string, fret};
+  QCOMPARE(left_click_at({x, y}, hand::left, on), expected);
+  const hit expected_mute = muted == 0 ? hit{} : hit{hit_kind::mute, muted, 0};
+  QCOMPARE(right_click_at({x, y}, hand::left, on), expected_mute);
+}
+
+void mirror_geometry_test::right_handed_clicks_are_today_s_data() { add_boards(); }
+
 void mirror_geometry_test::right_handed_clicks_are_today_s() {
+  QFETCH(strings_layout, on);
   for (int x = -5; x <= 600; ++x) {
-    for (const int y : {50, 51, 79, 80, 229, 230}) {
-      QCOMPARE(left_click_at({x, y}, hand::right), left_click_at({x, y}));
-      QCOMPARE(right_click_at({x, y}, hand::right), right_click_at({x, y}));
+    for (const int y : {50, 51, 79, 80, 229, 230, on.bottom() - 1, on.bottom()}) {
+      QCOMPARE(left_click_at({x, y}, hand::right, on), left_click_at({x, y}, on));
+      QCOMPARE(right_click_at({x, y}, hand::right, on), right_click_at({x, y}, on));
+      if (on == guitar_strings) {  // the board meant when none is named
+        QCOMPARE(left_click_at({x, y}, hand::right), left_click_at({x, y}));
+        QCOMPARE(right_click_at({x, y}, hand::right), right_click_at({x, y}));
+      }
     }
   }
 }
 
 // A mark drawn for a fret, plain or with its finger number, lies in the cell whose click sets
-// that fret, and an open string's ring lies in the zone that opens it, for either hand.
+// that fret, and an open string's ring lies in the zone that opens it, for either hand. Where a
+// short string lacks the fret, a click in the cell means nothing.
+void mirror_geometry_test::marks_sit_in_the_cells_that_set_them_data() { add_boards(); }
+
 void mirror_geometry_test::marks_sit_in_the_cells_that_set_them() {
+  QFETCH(strings_layout, on);
   for (const hand h : {hand::right, hand::left}) {
-    for (int string = 1; string <= 6; ++string) {
+    for (int string = 1; string <= on.strings; ++string) {
       for (int fret = 1; fret <= drawn_frets; ++fret) {
         for (const box b :
              {placed(h, mark_box(fret, string)), placed(h, finger_mark_box(fret, string))}) {
           for (const point corner : {point{b.left, b.top}, point{b.right, b.bottom}}) {
-            const hit expected{hit_kind::set_fret, string, fret};
-            QCOMPARE(left_click_at(corner, h), expected);
+            const hit pressed{hit_kind::set_fret, string, fret};
+            const hit expected = on.has_fret(string, fret) ? pressed : hit{};
+            QCOMPARE(left_click_at(corner, h, on), expected);
           }
         }
       }
       const box ring = placed(h, open_ring_box(string));
       for (const point corner : {point{ring.left, ring.top}, point{ring.right, ring.bottom}}) {
         const hit expected{hit_kind::set_fret, string, 0};
-        QCOMPARE(left_click_at(corner, h), expected);
+        QCOMPARE(left_click_at(corner, h, on), expected);
       }
     }
   }
@@ -138,6 +219,15 @@
   QVERIFY(same(barre_number_box(1, 1, 6), {31, 131, 49, 149}));
   QVERIFY(same(placed(hand::left, barre_number_box(9, 1, 6)), {211, 131, 229, 149}));
   QCOMPARE(position_label_at(5), (point{160, 245}));
+  // On other boards: the label under their own bottom, the first mark of the banjo's short
+  // string, and the ring of string 10.
+  QCOMPARE(position_label_at(5, banjo_strings), (point{160, 215}));
+  QCOMPARE(position_label_at(5, four_strings), (point{160, 185}));
+  QCOMPARE(position_label_at(5, ten_strings), (point{160, 365}));
+  QVERIFY(same(finger_mark_box(6, 5), {181, 176, 199, 194}));
+  QVERIFY(same(placed(hand::left, finger_mark_box(6, 5)), {301, 176, 319, 194}));
+  QVERIFY(same(open_ring_box(10), {13, 332, 19, 338}));
+  QVERIFY(same(placed(hand::left, open_ring_box(10)), {481, 332, 487, 338}));
   QCOMPARE(placed(hand::left, point{fret_line_x(0), 65}), (point{475, 65}));
   QCOMPARE(placed(hand::left, point{fret_line_x(14), 65}), (point{55, 65}));
 }
@@ -148,6 +238,11 @@
   QCOMPARE(text_at(hand::left, {447, 57}, 30), (point{23, 57}));
   QCOMPARE(text_at(hand::left, {5, 57}, 8), (point{487, 57}));  // "E", right of the nut
   QCOMPARE(text_at(hand::left, fret_number_at(1), 8), (point{452, 230}));
+  // The texts under the board follow its bottom.
+  QCOMPARE(text_at(hand::left, fret_number_at(1, banjo_strings), 8), (point{452, 200}));
+  QCOMPARE(text_at(hand::left, fret_number_at(1, four_strings), 8), (point{452, 170}));
+  QCOMPARE(text_at(hand::left, fret_number_at(1, ten_strings), 8), (point{452, 350}));
+  QCOMPARE(text_at(hand::left, position_label_at(5, banjo_strings), 30), (point{310, 215}));
 }
 
 QTEST_APPLESS_MAIN(mirror_geometry_test)
